The menu rules test cannot tell greying from renaming. The "change projects" entry is greyed in exactly the states where it shows its alternative text, so a table that tied the two together would still pass. The test should show that an item can be greyed under its normal text and renamed while still enabled, because the two rules are meant to be independent.

The entry with id 101 sets `enabled_when` to `s.can_change_projects` and `alternative_text_when` to `!s.can_change_projects`. Each predicate is the negation of the other, so the test only ever views this entry as greyed with "Cannot change projects" or enabled with "Add/delete/&change projects    F2". The other two combinations of text and enabled flag never occur for it. The comment on the first check says that the entry is also greyed by `enabled_when`, but nothing in these checks shows that this predicate, rather than the rename, does the greying.

This matters because `Command` declares the rules as separate optional predicates: one greys the item, and the other selects the alternative text while it holds. Suppose `view` ignored `alternative_text_when` and returned `alternative_text` whenever the item was greyed. With `can_change_projects` false it would still give "Cannot change projects" and `enabled` false, and with true it would still give the normal text and `enabled` true. Both existing checks would pass. The reverse mistake, greying an item whenever it is renamed, would go unnoticed in the same way.

I could change one predicate of entry 101 to read another field, but that pairing is a sensible case in itself: an item that explains why it is unavailable. Its checks also lead into the one where `run(101)` succeeds although the menu greys the item. I prefer to leave it alone and add an entry with id 104 whose rules read unrelated fields: `help_available` for enabling and `tutorial_mode` for the alternative text. It has a handler, because an entry without one is greyed anyway, and that would hide what `enabled_when` does.

The new checks go through all four combinations. A default `MenuState` has `help_available` true and `tutorial_mode` false, so the view is "&Contents" and enabled. With `help_available` false it must be "&Contents" and greyed, which is where the first faulty `view` above would return "Tutorial &contents" and fail. Setting `tutorial_mode` as well gives "Tutorial &contents", still greyed. Restoring `help_available` gives "Tutorial &contents" and enabled, which catches a table that greys every renamed item. Each comparison covers the whole `CommandView`, so it also pins that neither rule makes the item checkable, checked or hidden.

I use a separate `MenuState` for these checks, so that `state` keeps its values for the checks that follow. In particular, the accelerator check still sets `can_change_projects` to false on the same object and counts one handler call. The expectations follow from the declared meaning of the rules, so the table should need no change. Only the test becomes stricter.

@@ -40,6 +40,16 @@
                .alternative_text_when = [](const MenuState& s) { return !s.can_change_projects; },
                .alternative_text = "Cannot change projects",
                .handler = [&ran] { ++ran; }});
+    // Above, the item is renamed exactly when it is greyed. Here the two rules read different
+    // fields, so that each can hold without the other. The handler is there because an entry
+    // without one would be greyed whatever enabled_when says.
+    table.add({.id = 104,
+               .menu = MenuPlace::Help,
+               .text = "&Contents",
+               .enabled_when = [](const MenuState& s) { return s.help_available; },
+               .alternative_text_when = [](const MenuState& s) { return s.tutorial_mode; },
+               .alternative_text = "Tutorial &contents",
+               .handler = [] {}});
     table.add({.id = 11844,
                .menu = MenuPlace::AskForMemo,
                .text = "Every time I check &in",
@@ -56,6 +66,22 @@
     EXPECT_EQ(table.view(101, state), (CommandView{"Cannot change projects", false, false, false, true}));
     state.can_change_projects = true;
     EXPECT_EQ(table.view(101, state), (CommandView{"Add/delete/&change projects    F2", true, false, false, true}));
+
+    // Greying and renaming are independent: all four combinations of the two rules.
+    MenuState help_state;
+    help_state.help_available = true;
+    help_state.tutorial_mode = false;
+    EXPECT_EQ(table.view(104, help_state), (CommandView{"&Contents", true, false, false, true}));
+    // Greyed, but under its normal text.
+    help_state.help_available = false;
+    EXPECT_EQ(table.view(104, help_state), (CommandView{"&Contents", false, false, false, true}));
+    // Greyed and renamed.
+    help_state.tutorial_mode = true;
+    EXPECT_EQ(table.view(104, help_state), (CommandView{"Tutorial &contents", false, false, false, true}));
+    // Renamed, but still enabled.
+    help_state.help_available = true;
+    EXPECT_EQ(table.view(104, help_state), (CommandView{"Tutorial &contents", true, false, false, true}));
+
     // The handler runs whatever the menu shows: an accelerator stays live and checks for itself.
     state.can_change_projects = false;
     EXPECT_TRUE(table.run(101));
